The drawing recogniser documents its start threshold in window points but keeps the points of a touch in the view's own coordinates. The drawing gesture tests only attach it to a plain widget, where the two units are equal, so a mix-up between them would pass unnoticed. Please cover a view with a content scale, both zoomed in and zoomed out, on the phone profile. The tests should show that the stroke starts at the same finger travel at either zoom, and that the kept points and the start location are in view coordinates.

The fixture `Host` owns a plain `QWidget` called `view`, attaches a `DrawGestureRecognizer` to it and records the states, the kept points and the location at `Began`. A plain widget has no content scale, so one unit of its coordinates is one pixel of the window. Anything checked through `Host` therefore gets the same number whether the recogniser works in window points or in view units.

The recogniser's header makes a distinction here. The touch has to move `threshold` window points, which is 16 on a phone, while `preTouchPoints()` is in the view's coordinates. `ContentScaledView` exists because the canvas paints a document at a zoom, so the two units really do differ in the program. If the distance were measured in view units, a zoomed-in user would have to drag much further before a stroke starts, and a zoomed-out user would start one almost by accident. A fixture with an unscaled view cannot detect either fault.

Take a press at widget position (100, 100) and a move to (116, 100) on the phone profile. With the present `QWidget` view the travel is 16 in both units, so both interpretations begin. With a content scale of 2 the same move is still 16 window points but only 8 view units, so only the window interpretation begins. With a scale of 0.5, a move to (110, 100) is 10 window points but 20 view units, so a recogniser that measured in view units would begin too early. I need both scales, because each one exposes the error from a different side.

The recorded values can be worked out by hand, since `convertFromGlobal` divides by the content scale. At scale 2 the kept points are (50, 50) and (55, 50), and the stroke begins at (58, 50). At scale 0.5 they are (200, 200) and (220, 200), and it begins at (232, 200). I write these as literals in a small table rather than dividing inside the test, so that the expectation does not repeat the conversion it is meant to check. All of them are exact in binary floating point, so rounding plays no part.

The recording logic in `Host` is just what the new test needs, so I do not want a second copy of it. I could give `Host` a scaled view everywhere with the scale left at 1, but then the existing tests would stop exercising a widget that has no content scale at all. Making the fixture a template over the view type, `HostOf<View>`, and keeping `Host` as the name for the `QWidget` version avoids both problems. The existing tests still write `Host h;` and still get a plain top-level widget.

The scaled view must not be the top-level window itself. The window's coordinates are the yardstick for the threshold, and converting to a window that has its own content scale would probably divide those as well, which would blur the distinction under test. So the fixture's constructor takes an optional parent, and the new test puts the scaled view inside an ordinary `QWidget`. The window is declared before the fixture, so the child view is destroyed first and the parent never tries to delete a member object.

The view class, `ScaledView`, only has to implement the three functions of `ContentScaledView`: a stored scale, its setter, and a content size that is the widget size divided by the scale. The comment above the fixture mentions its `QWidget` member as the reason it cannot be copied, so I reword it, because the member's type now varies.

For each scale the test should pin down that 10 window points report no state, that 16 report `Began`, and that the kept points and the start location match the table. Asking for the location in the plain window should give (116, 100) at either scale, which confirms that the division belongs to the view passed in. Releasing in place should then add only `Ended`. The phone profile applies to the whole process, so the test resets it at the end. I use `EXPECT_` macros throughout, so a failed check cannot skip that reset.

@@ -17,9 +17,11 @@
 
 // Records what the recogniser reports, so that a test can read it after sending its events. The
 // callback holds `this` and writes to the members, so the object has to stay at one address; the
-// QWidget member already rules out copying it.
-struct Host {
-    Host()
+// widget member already rules out copying it. `View` is the type of the view under test.
+template <class View>
+struct HostOf {
+    explicit HostOf(QWidget* parent = nullptr)
+        : view(parent)
     {
         view.resize(400, 400);
         // The callback uses the `gesture` member that this same statement sets. That works because
@@ -36,11 +38,25 @@
         platform::addGestureRecognizer(&view, gesture);
         view.show();
     }
-    QWidget view;
+    View view;
     DrawGestureRecognizer* gesture = nullptr;
     std::vector<State> states;
     std::vector<QPointF> keptAtBegin;
     QPointF beganAt;
+};
+
+using Host = HostOf<QWidget>;
+
+// A zoomed view: one unit of its coordinates is contentScale() widget pixels.
+class ScaledView : public QWidget, public platform::ContentScaledView {
+public:
+    using QWidget::QWidget;
+    double contentScale() const override { return m_scale; }
+    void setContentScale(double scale) override { m_scale = scale; }
+    QSizeF contentSize() const override { return QSizeF(size()) / m_scale; }
+
+private:
+    double m_scale = 1.0;
 };
 
 // Replaces the profile for the whole process, so the tests that call this finish with
@@ -118,6 +134,40 @@
     platform::DeviceProfile::resetToDesktop();
 }
 
+TEST(DrawGesture, ScaledViewKeepsTheThresholdInWindowPoints)
+{
+    struct Case {
+        double scale;
+        std::vector<QPointF> kept;
+        QPointF began;
+    };
+    // The 16 window points are 8 units of the view at scale 2 and 32 units at scale 0.5.
+    const Case cases[] = {
+        {2.0, {QPointF(50, 50), QPointF(55, 50)}, QPointF(58, 50)},
+        {0.5, {QPointF(200, 200), QPointF(220, 200)}, QPointF(232, 200)},
+    };
+    useProfile(platform::DeviceProfile::Idiom::Phone);
+    for (const Case& c : cases) {
+        // The scaled view is a child, so that the window itself keeps plain coordinates.
+        QWidget window;
+        window.resize(400, 400);
+        HostOf<ScaledView> h(&window);
+        h.view.setContentScale(c.scale);
+        window.show();
+        press(&h.view, QPointF(100, 100));
+        move(&h.view, QPointF(110, 100));
+        EXPECT_TRUE(h.states.empty()) << "10 window points at scale " << c.scale;
+        move(&h.view, QPointF(116, 100));
+        EXPECT_EQ(h.states, std::vector<State>{State::Began}) << c.scale;
+        EXPECT_EQ(h.keptAtBegin, c.kept) << c.scale;
+        EXPECT_EQ(h.beganAt, c.began) << c.scale;
+        EXPECT_EQ(h.gesture->locationInView(&window), QPointF(116, 100)) << c.scale;
+        release(&h.view, QPointF(116, 100));
+        EXPECT_EQ(h.states, (std::vector<State>{State::Began, State::Ended})) << c.scale;
+    }
+    platform::DeviceProfile::resetToDesktop();
+}
+
 TEST(DrawGesture, StylusBeginsAtOnceWithItsPressure)
 {
     StylusHandler::setCurrentHandler(std::make_shared<TabletStylusHandler>());
